Six REMIND rows in the framing table each spell out the same valid request up to the message, which buries the action count or button field they test. State that shared start once, so each row shows what it varies. Requests and expected answers must stay the same.

The rows from RemindNoActionCount to RemindButtonShort all begin their request with `remindHead + kTitle + kMessage`. That prefix only carries the reader past the fields that are not under test. What matters in each row is the tail, such as `ACTIONCOUNT:many` or `BUTTONTEXT:20`, and it sits behind three operands that are the same every time. The repetition also pushes some rows onto a second line, and anyone who changes the valid start has to change it in six places.

`remindHead` already solves the same problem one stage earlier: it holds the command and its times for rows that fail at the title or later. I follow that pattern with a second local constant, `remindText`, built from `remindHead` plus the title and message. A helper function that assembles requests would be heavier than the table needs, because the rows are plain concatenations and differ only in their tails. I also do not fold the title and message into `remindHead`, since RemindMessageCountZero and RemindMessageShort need a start that stops after the title. RemindXlatePathShort keeps its own spelling because it opens with `REMIND:XLATE`, so the new constant does not fit it.

The strings must come out byte for byte the same. For RemindNoActionCount the request is `remindHead + kTitle + kMessage` today and becomes `remindText`, which is that same concatenation, and the row still expects `Error: Bad action count`. For RemindButtonShort the request is the shared start followed by `ACTIONCOUNT:2`, `BUTTONTEXT:20` and the three bytes `Run`, both before and after, and the row still expects `Error: failed reading button`.

No new case is needed, because the six rows themselves pin the behaviour. Their names, expected lines and empty alternatives stay as they are, and so does their order. The constant has to be declared after `remindHead`, since it is initialised from it, and it needs a short comment that says which rows build on it.

@@ -70,6 +70,9 @@
     // A valid start without modifiers, so that the rows built on it can fail at the title or
     // later.
     const std::string remindHead = "REMIND\n" + kRemindTimes;
+    // The same start carried on through the message, for the rows that fail at the action count or
+    // the button.
+    const std::string remindText = remindHead + kTitle + kMessage;
     // Leaves out the command line because two commands share it: after ACTIONUI:AUTO the input
     // then ends at the title, after ACTIONUI:AUTO:REMIND at the remind time.
     const std::string autoHead = Field("AUTOTIME", 5) + Payload("AUTOMESSAGE", "Runs in ");
@@ -154,15 +157,12 @@
         {"RemindMessageCountZero", remindHead + kTitle + "MESSAGE:0\n", badMessage, ""},
         {"RemindMessageShort", remindHead + kTitle + "MESSAGE:30\nabc\n",
          "Error: failed reading message", ""},
-        {"RemindNoActionCount", remindHead + kTitle + kMessage, badCount, ""},
-        {"RemindActionCountZero", remindHead + kTitle + kMessage + "ACTIONCOUNT:0\n" + kButton,
-         badCount, ""},
-        {"RemindActionCountMalformed",
-         remindHead + kTitle + kMessage + "ACTIONCOUNT:many\n" + kButton, badCount, ""},
-        {"RemindNoButton", remindHead + kTitle + kMessage + "ACTIONCOUNT:2\n", badButton, ""},
-        {"RemindButtonCountZero", remindHead + kTitle + kMessage + "ACTIONCOUNT:2\nBUTTONTEXT:0\n",
-         badButton, ""},
-        {"RemindButtonShort", remindHead + kTitle + kMessage + "ACTIONCOUNT:2\nBUTTONTEXT:20\nRun",
+        {"RemindNoActionCount", remindText, badCount, ""},
+        {"RemindActionCountZero", remindText + "ACTIONCOUNT:0\n" + kButton, badCount, ""},
+        {"RemindActionCountMalformed", remindText + "ACTIONCOUNT:many\n" + kButton, badCount, ""},
+        {"RemindNoButton", remindText + "ACTIONCOUNT:2\n", badButton, ""},
+        {"RemindButtonCountZero", remindText + "ACTIONCOUNT:2\nBUTTONTEXT:0\n", badButton, ""},
+        {"RemindButtonShort", remindText + "ACTIONCOUNT:2\nBUTTONTEXT:20\nRun",
          "Error: failed reading button", ""},
         {"RemindXlatePathShort",
          "REMIND:XLATE\n" + kRemindTimes + kTitle + kMessage + "ACTIONCOUNT:2\n" + kButton +
